The history tests' integrity check answers "ok" when there is no history database in the application folder, and it leaves an empty file behind under that name. A test that relies on it can therefore miss a lost history, and whatever reads the folder next finds a file the program never wrote. A missing history must not count as sound, and checking must not create one.

IntegrityCheck opens history.sqlite3 with sqlite3_open, and that function does more than open. It is equivalent to asking for read and write access with permission to create the file. If the path does not exist, SQLite makes an empty file, returns SQLITE_OK, and treats the empty file as a valid database without tables. The integrity_check pragma finds nothing wrong with such a database and returns "ok". The initial value "cannot open" suggests that a missing file was meant to be reported, but a missing file in a writable folder never reaches that outcome.

Take a fresh application folder in which nothing has been posted. Under the present lines the helper returns "ok" and a zero-byte history.sqlite3 appears. With an open that may not create, SQLite returns SQLITE_CANTOPEN, the block with the pragma is skipped, the result stays "cannot open" and the folder is unchanged. After one successful post the file exists, and both ways of opening it give "ok".

The comment above the helper says that the tests read the rows back as well, so a lost history would probably still make a test fail somewhere. It would fail in the wrong place, though. PostHistory::OpenForReading gives std::nullopt when there is no database yet, but after the helper has run there is a file, only without the table. Reading it then probably ends in an SQLite error about that table, which points away from the real cause. The check should give the right answer itself.

I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE and leave out SQLITE_OPEN_CREATE. Testing for the file before calling sqlite3_open would also work, but it keeps a call that can create the file and adds a second rule about when the helper gives up. SQLITE_OPEN_READONLY looks more natural for a check, but the history is in WAL mode, and a killed run can leave a log that SQLite has to recover before it reads. Read and write access is what sqlite3_open already asks for, so an existing database is opened as it is now. The cleanup needs no change, because sqlite3_open_v2 also normally hands back a connection when it fails, and sqlite3_close accepts a null pointer. The comment on the helper should say that a missing file gives "cannot open" and is not created.

The helper decides whether other tests mean anything, so its own behaviour deserves a small test. It should confirm that the fresh folder has no history, expect "cannot open", and then confirm that there is still no file, since the stray file is half of the problem. It should then post one article through the program and expect "ok" with one row. Without that second half, a helper that always failed to open would pass.

@@ -73,13 +73,17 @@
                                  {"admin", "pw", blog.Endpoint(), "B", title, category, title + "の本文", "", ""});
         }
     }
-    // Asks SQLite itself rather than PostHistory, and gives "ok" for a sound file. A failed
-    // prepare or step also leaves "cannot open". The answer speaks of the file's structure only,
-    // so the tests read the rows back as well.
+    // Asks SQLite itself rather than PostHistory, and gives "ok" for a sound file. A missing file
+    // gives "cannot open" and is not created; a failed prepare or step leaves "cannot open" too.
+    // The answer speaks of the file's structure only, so the tests read the rows back as well.
     std::string IntegrityCheck() {
         sqlite3* db = nullptr;
         std::string result = "cannot open";
-        if (sqlite3_open((app.Path() / work_files::kPostHistory).c_str(), &db) == SQLITE_OK) {
+        const auto file = app.Path() / work_files::kPostHistory;
+        // Without SQLITE_OPEN_CREATE: plain sqlite3_open would make an empty database of a missing
+        // file and find it sound. Writing stays allowed, since the log a killed run leaves behind
+        // may have to be recovered before the file can be read.
+        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
             sqlite3_stmt* stmt = nullptr;
             if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK &&
                 sqlite3_step(stmt) == SQLITE_ROW) {
@@ -315,6 +319,21 @@
     ASSERT_EQ(real.exitCode, 0) << real.err;
     ASSERT_EQ(dti.Posts().size(), 1u);
     EXPECT_EQ(printed, dti.Posts()[0].body);
+}
+
+// The tests below rest on IntegrityCheck, so it must tell a lost history from a sound one.
+TEST_F(CliHistoryTest, TheIntegrityCheckNeitherPassesNorCreatesAMissingHistory) {
+    ASSERT_FALSE(app.Exists(work_files::kPostHistory));
+    EXPECT_EQ(IntegrityCheck(), "cannot open");
+    // The check itself must not leave a file that a later reader would take for the program's.
+    EXPECT_FALSE(app.Exists(work_files::kPostHistory));
+
+    // The history the program writes is found and passes, so the refusal above is due to the
+    // missing file alone.
+    ASSERT_EQ(Cli(Post("記録")).exitCode, 0);
+    ASSERT_TRUE(app.Exists(work_files::kPostHistory));
+    EXPECT_EQ(IntegrityCheck(), "ok");
+    EXPECT_EQ(History().size(), 1u);
 }
 
 TEST_F(CliHistoryTest, AKilledRunLeavesTheHistoryWholeAndUsable) {
